On a serial line, BlockPanel loses a good frame when the one before it arrives with bytes missing. The damaged frame's length field still claims its full size, so the panel takes the start of the next frame as the missing part, and a wrong length can keep it waiting for thousands of bytes. A program that resends after a lost byte gets no answer to the resent frame either. The panel should carry out a good block frame that follows a damaged one, and count what it gives up in CrcErrors. TCP handling stays as it is.

On a serial line, serialBytes cuts a frame purely by its length field. It finds the prefix, reads the length, waits until prefix plus length plus 5 bytes are in pending_, takes that many bytes out and passes them to frame, which checks the CRC. The cut is made before anything is known about the CRC. If the frame lost bytes on the way, the cut therefore reaches into whatever comes next.

A small example shows this. The end-of-session frame with header 0 is 55 AA 00 02 00 07 00 FF 74, nine bytes long. Suppose the last byte, 74, is lost and the program then sends the same frame whole. pending_ holds 17 bytes and the length is 2, so nine bytes are cut, and the ninth is the 55 of the second frame. The CRC field reads 0x55FF instead of 0x74FF, and frame counts a CRC error. What remains starts with AA 00 02, contains no prefix and goes to the framed panel as if it belonged to the older protocol. The good frame is never carried out.

A byte lost from the length field is worse. If the 00 after the 02 is missing, the bytes are 55 AA 00 02 07 00 FF 74 and the length reads as 0x0702, which is 1794. The present code then waits for 1801 bytes. The resent frame brings pending_ to 17, so the loop breaks and the panel stays silent. Further requests only fill up the wrong frame. Just a claimed length that makes the frame longer than 8192 bytes is recognised as nonsense today.

A simulator that tests how the program recovers from line damage should not go deaf because of one lost byte, since the resend is exactly what such a test wants to see answered. I want serialBytes to find the next frame itself, using the 55 AA prefix that a serial frame always has.

There are two moments at which to look. The first is when a cut frame is complete but its CRC does not match: the search then covers the claimed extent of that frame, and pending_ is cleared only up to the frame found. The second is when the frame is still incomplete. Here I have to be stricter, because an ordinary large write that arrives in pieces is also incomplete and may contain 55 AA in its data.

So in the incomplete case I accept only a later frame that is whole, has header 0 or 4, a length of at least 2 and a matching CRC. Data that passes all of this by chance is very unlikely, though not impossible. The length condition matters more than it seems: 55 AA followed by five zero bytes would otherwise read as header 0, length 0 and a CRC of 0 that matches, and zero-filled data after such a pair is easy to imagine.

In the failed-CRC case a whole frame is again the first choice, but a partial one has to count too. If the line delivers single bytes, the 55 of the resent frame arrives alone and completes the damaged frame. With whole frames alone accepted, that 55 would be thrown away and the resend lost as before. So a prefix with a plausible beginning is kept, and so is a lone 55 when it is the last byte received.

Keeping partial candidates has a cost. If the body of a damaged frame contains 55 AA, a known header and a plausible length running past the received bytes, the panel waits on that false start. The search in the incomplete case then gets it out again as soon as a good block frame arrives, at the price of a second CRC error. Framed requests that come in between are held and dropped with it. I accept that, because it needs both damage and an unlucky body, and a damaged length field already has a similar effect today.

A lone 55 that turns out to begin nothing goes to the framed panel with the bytes that follow. The existing code already does this with a trailing 55 when there is no prefix, and the framed panel probably passes over such a byte as it does other noise on the line. That assumption should be checked against FramedPanel, but it is no new kind of input for it.

One alternative is to drop just the prefix after a CRC error, as the branch for overlong frames does. That would hand the rest of every damaged block frame to the framed panel, whose requests begin with a byte that has its top bit set, and block data may well contain such bytes followed by an X. Another is a timeout on incomplete frames, but that needs a stored time and a value that depends on line speed, and it would not help with the frame already cut into. Searching the bytes already received needs no new member.

For counting, frame already raises crcErrors_ for a complete frame with a bad CRC, and I still pass it the same bytes, so that path counts once as now. A frame given up while incomplete never reaches frame, so serialBytes raises the same counter there. I choose crcErrors_ and not ignored_ because such a frame would have failed its CRC once enough bytes had filled it up. Anything dropped on the way to the next frame is covered by that one count, which the comment on CrcErrors should say.

The test for a known header and the CRC comparison are needed both in frame and in the search. I move each into a small helper that frame uses as well, so a frame found by the search is one that frame will then accept. The bytes frame gets are length + 5 long, so taking the last two as the CRC is the same as reading at length + 3. TCP needs no search: frames inside an envelope carry no prefix, and the damage ends with the envelope. I note that beside the batch loop.

With the new lines, the first example finds a whole frame at index 8, inside the claimed nine bytes. Eight bytes are removed, frame counts one CRC error, and the next pass carries out the second frame, so SessionEnds becomes 1. In the second example the incomplete frame waits as before until the resend is whole. Then the search finds index 8, counts one CRC error, and the session end is carried out without waiting for 1801 bytes.

Tests should pin down both examples, each sent in one chunk and byte by byte, with CrcErrors and SessionEnds both at 1. Another should send a long write in pieces, with 55 AA and zero bytes in its data, and check that it is stored whole with no CRC error. A last one should flip one bit in a frame with no prefix in its body and send a framed request after it, which must still be answered. BlockPanelTest already expects a CrcErrors of 1, and a single damaged frame without a prefix inside still gives that.

@@ -2,7 +2,8 @@
  * Simulates a panel that speaks a block protocol and, on the same connection, an older framed one
  * that it passes on to a FramedPanel. Received bytes collect in pending_ and are split into frames
  * by serialBytes or tcpBytes; frame checks and records each one, carryOut acts on it, and send
- * wraps the answer for the line in use. The memory image belongs to the PanelSim handed in with
+ * wraps the answer for the line in use. On a serial line, serialBytes also looks for the next good
+ * frame behind a damaged one. The memory image belongs to the PanelSim handed in with
  * each call, while the settings, injected faults, records and the state of a running block write
  * are shared with other threads under lock_. That mutex is not recursive, so it has to be released
  * before calling a method that takes it, send included.
@@ -87,6 +88,65 @@
     return frame + lsb(BlockPanel::Crc16(frame));
 }
 
+// Header 4 asks for an answer, header 0 does not; there are no others.
+bool knownHeader(quint8 header)
+{
+    return header == 0 || header == 4;
+}
+
+// Takes a whole frame without its prefix, at least the five bytes of one with length 0. The last
+// two bytes are the CRC of all the others.
+bool crcMatches(const QByteArray& frame)
+{
+    const qsizetype at = frame.size() - 2;
+    return BlockPanel::Crc16(frame.left(at)) == lsb16(frame, at);
+}
+
+// What a prefix further on in the received bytes may begin: no frame, one whose bytes are right as
+// far as they have come, or a whole one with a good CRC.
+enum class Candidate { None, Partial, Whole };
+
+Candidate candidateAt(const QByteArray& pending, qsizetype at)
+{
+    const qsizetype start = at + kPrefix.size();
+    const qsizetype have = pending.size() - start;
+    if (have < 1)
+        return Candidate::Partial;
+    if (!knownHeader(quint8(pending[start])))
+        return Candidate::None;
+    if (have < 3)
+        return Candidate::Partial;
+    const int length = lsb16(pending, start + 1);
+    // The lower limit also keeps out a prefix followed by zeros: they would read as a frame of
+    // length 0 whose CRC, 0 as well, matches.
+    if (length < 2 || length + 5 > kMaxFrame)
+        return Candidate::None;
+    if (have < length + 5)
+        return Candidate::Partial;
+    return crcMatches(pending.mid(start, length + 5)) ? Candidate::Whole : Candidate::None;
+}
+
+// Where the next frame begins behind the prefix at the front of pending, but before end; -1 if
+// there is none. A whole frame is preferred. With partialToo the first partial one does as well,
+// and so does a 0x55 that is the last byte received, since it may begin a prefix.
+qsizetype nextFrameAt(const QByteArray& pending, qsizetype end, bool partialToo)
+{
+    qsizetype partial = -1;
+    for (qsizetype at = pending.indexOf(kPrefix, kPrefix.size()); at >= 0 && at < end;
+         at = pending.indexOf(kPrefix, at + 1)) {
+        const Candidate candidate = candidateAt(pending, at);
+        if (candidate == Candidate::Whole)
+            return at;
+        if (candidate == Candidate::Partial && partial < 0)
+            partial = at;
+    }
+    if (!partialToo)
+        return -1;
+    if (partial < 0 && pending.size() == end && pending.endsWith(kPrefix[0]))
+        partial = end - 1;
+    return partial;
+}
+
 // Holds for 0 to 99: 59 becomes 0x59.
 quint8 bcd(int value)
 {
@@ -316,6 +376,8 @@
     return sessionEnds_;
 }
 
+// Includes serial frames that broke off and were given up for a good one behind them. Whatever is
+// dropped on the way to that frame counts once.
 int BlockPanel::CrcErrors() const
 {
     std::lock_guard<std::mutex> lock(lock_);
@@ -399,12 +461,25 @@
             ++ignored_;
             continue;
         }
-        // An incomplete frame stays in pending_ until more bytes come. The total is prefix, length
-        // and 5, so 9 bytes for an empty body.
-        if (pending_.size() < kPrefix.size() + length + 5)
-            break;
+        // The total is prefix, length and 5, so 9 bytes for an empty body.
+        const qsizetype total = kPrefix.size() + length + 5;
+        if (pending_.size() < total) {
+            // An incomplete frame stays in pending_ until more bytes come, unless a whole good
+            // frame already stands behind its beginning: then it broke off and is given up. A
+            // partial one is not enough, as the data of a long write may look like that.
+            const qsizetype next = nextFrameAt(pending_, total, false);
+            if (next < 0)
+                break;
+            pending_.remove(0, next);
+            std::lock_guard<std::mutex> lock(lock_);
+            ++crcErrors_;
+            continue;
+        }
         const QByteArray one = pending_.mid(kPrefix.size(), length + 5);
-        pending_.remove(0, kPrefix.size() + length + 5);
+        // A frame that lost bytes reaches into the next one. So with a bad CRC only the bytes
+        // before a frame that begins inside it are dropped; frame counts the error.
+        const qsizetype next = crcMatches(one) ? -1 : nextFrameAt(pending_, total, true);
+        pending_.remove(0, next < 0 ? total : next);
         handOn();
         frame(sim, one);
     }
@@ -437,6 +512,7 @@
         while (!inner.isEmpty()) {
             // Under five bytes the length field is not trusted and size becomes 0. A frame that
             // does not fit ends the batch, but those before it have already been carried out.
+            // Frames in an envelope have no prefix, so there is no later one to look for here.
             const qsizetype size = inner.size() >= 5 ? lsb16(inner, 1) + 5 : 0;
             if (size == 0 || inner.size() < size) {
                 std::lock_guard<std::mutex> lock(lock_);
@@ -454,15 +530,15 @@
 void BlockPanel::frame(PanelSim& sim, const QByteArray& bytes)
 {
     const int length = lsb16(bytes, 1);
-    if (Crc16(bytes.left(length + 3)) != lsb16(bytes, length + 3)) {
+    if (!crcMatches(bytes)) {
         std::lock_guard<std::mutex> lock(lock_);
         ++crcErrors_;
         return;
     }
     const auto header = quint8(bytes[0]);
-    // A length under 2 leaves no room for command and status. Header 4 asks for an answer, header
-    // 0 does not.
-    if (length < 2 || (header != 0 && header != 4)) {
+    // A length under 2 leaves no room for command and status. candidateAt applies the same two
+    // conditions, so a frame it finds whole is accepted here.
+    if (length < 2 || !knownHeader(header)) {
         std::lock_guard<std::mutex> lock(lock_);
         ++ignored_;
         return;
